Some of the damage cases in the Wine comparison test do no damage. A version 4 MAT-file can be shorter than a version 5 header. For such a file, "cut_after_header" and "scattered_flips" hand both programs the original bytes, so the test passes without testing a damaged file. Inversions that land on the same byte can also cancel each other out. Each kind of damage should really change any file that holds a variable, and the test should fail if it does not. A very small version 4 file should always be among the cases, whichever fixtures exist.

The damage functions are there so that kestrum.exe and the Linux kestrum can be compared on broken files. That comparison only means something if the bytes really change, and nothing in the test checks that they do. When a damage function returns its input untouched, both programs read a good file, agree on it, and the test passes under a name that promises damage.

The cause is that `cutAfterHeader` and `scatteredFlips` both assume the layout of a version 5 file, with its 128-byte header. `cutAfterHeader` keeps the first 136 bytes, which changes nothing in a file of 136 bytes or fewer. `scatteredFlips` only enters its loop when the file is longer than 128 bytes. A version 4 file has no such header: its first record starts at byte 0 with five 4-byte words, so the matrix name starts at byte 20.

Take a version 4 file holding a 1 by 1 double named "x". It has 20 bytes of record header, 2 bytes of name with its terminator and 8 bytes of data, 30 in all. Today `bytes.substr(0, 136)` returns all 30 bytes, and the loop condition `bytes.size() > 128` is false at once, so both damages return the original. With the header length taken from the format, the cut falls at byte 28, inside the data, and the flips land somewhere in bytes 20 to 29.

So I want one place that knows how long the header is. `hugeFirstCount` already tells the versions apart by the "IM" or "MI" mark at byte 126, and that check can become a small helper the other damages share. Its size condition becomes 128 bytes, because the mark is complete once the header is. A second helper gives 128 or 20 bytes accordingly. For a version 5 file that holds an element, the cut stays at 136 and the huge count still goes to byte 132.

A cut at a fixed distance can still miss. A version 4 matrix with a single byte of data and the same name is 23 bytes long, so a cut at 28 would again return everything. I therefore cap the cut at one byte less than the file's size. For files that small it coincides with `shortOfOneByte`, which is acceptable, since the point is that the file is never left whole.

`scatteredFlips` has a second weakness, which matters more once it runs on short files. It inverts `bytes[at]` in place, so a place drawn twice gets its old value back. With only ten candidate places and eight draws, a repeat is quite possible, and an unlucky sequence could undo all of them. Inverting from an untouched copy fixes this: a byte drawn twice ends up inverted either way, and one draw is enough to change the file. The alternative is to keep drawing until eight distinct places are found, but that needs a set and a special case for files with fewer than eight bytes past the header. The comment then has to say up to eight bytes.

A version 5 file with no variables is the one legitimate exception, because it ends where its header ends. At present `hugeFirstCount` fails its 136-byte test on such a file and takes it for version 4, so it writes the count at byte 4, in the middle of the header text. That is not the damage its comment describes. I make it return the file as it is. `scatteredFlips` has nothing to invert there either, while the cut still takes a byte off the end. The comparison still runs on such files.

The check belongs next to the comparison, in the fixture class, so that every damaged file passes through it. When the file has bytes past its header, the damaged bytes must differ from the original. I compare with `EXPECT_TRUE` and `!=` rather than `EXPECT_NE`, because a failure would otherwise print two whole binary files. The report comparison itself stays as strict as it is.

The fixtures depend on which writers were found when the build was configured, so a short version 4 file may or may not be among them. I therefore build the 30-byte example in the test and run every damage on it. It needs only the `V4Rows`, `V4Columns` and `V4NameLength` offsets that mat_layout.h declares, and the zeros elsewhere already mean a real little-endian double matrix. Unlike the fixture test, this one need not skip when no writer exists.

The remaining risk is that these newly damaged files expose a real difference between the two builds. I expect agreement, since both are probably built from the same reader source, and short reads and odd names should be handled alike. If they did disagree, that would be exactly what this test exists to find. It still has to be confirmed by running the suite where Wine is available.

@@ -72,7 +72,19 @@
   }
 }
 
-// Ways of damaging a file, each one run on every fixture.
+// Whether the file starts with a version 5 header, which ends in the byte
+// order mark "IM" or "MI"; the fixtures without one are version 4 files.
+bool isVersion5(const std::string &bytes) {
+  return bytes.size() >= 128 &&
+         (bytes.compare(126, 2, "IM") == 0 || bytes.compare(126, 2, "MI") == 0);
+}
+
+// The length of the file header (version 5) or of the first matrix's record
+// header, five words before its name and data (version 4).
+size_t headerBytes(const std::string &bytes) { return isVersion5(bytes) ? 128 : 20; }
+
+// Ways of damaging a file, each one run on every fixture and on a very small
+// version 4 file. Each one changes any file that holds a variable.
 struct Damage {
   const char *name;
   std::string (*apply)(std::string bytes);
@@ -82,42 +94,68 @@
 
 std::string truncatedToHalf(std::string bytes) { return bytes.substr(0, bytes.size() / 2); }
 std::string shortOfOneByte(std::string bytes) { return bytes.substr(0, bytes.size() - 1); }
-// Past a version 5 header, inside the first element's tag or data.
-std::string cutAfterHeader(std::string bytes) { return bytes.substr(0, 136); }
+// Eight bytes past the header, or one byte short of the end in a file that
+// ends sooner.
+std::string cutAfterHeader(std::string bytes) {
+  return bytes.substr(0, std::min(headerBytes(bytes) + 8, bytes.size() - 1));
+}
 
 // The first element's byte count (version 5) or the first matrix's row count
-// (version 4) made huge, far beyond the file.
+// (version 4) made huge, far beyond the file. A file that ends with its
+// header has no such count and stays as it is.
 std::string hugeFirstCount(std::string bytes) {
-  bool version5 = bytes.size() >= 136 &&
-                  (bytes.compare(126, 2, "IM") == 0 || bytes.compare(126, 2, "MI") == 0);
-  kLittleEndian.write<uint32_t>(bytes, version5 ? 132 : 4, 0x7ffffff0u);
+  if (bytes.size() <= headerBytes(bytes)) return bytes;
+  kLittleEndian.write<uint32_t>(bytes, isVersion5(bytes) ? 132 : 4, 0x7ffffff0u);
   return bytes;
 }
 
-// Eight bytes past the header inverted, at places that depend only on the size.
+// Up to eight bytes past the header inverted, at places that depend only on
+// the version and the size. A place drawn twice stays inverted.
 std::string scatteredFlips(std::string bytes) {
+  const std::string original = bytes;
+  const size_t start = headerBytes(original);
   uint32_t state = static_cast<uint32_t>(bytes.size()) * 2654435761u;
-  for (int i = 0; i < 8 && bytes.size() > 128; ++i) {
+  for (int i = 0; i < 8 && original.size() > start; ++i) {
     state = state * 1664525u + 1013904223u;
-    size_t at = 128 + state % (bytes.size() - 128);
-    bytes[at] = static_cast<char>(~bytes[at]);
+    size_t at = start + state % (original.size() - start);
+    bytes[at] = static_cast<char>(~original[at]);
   }
   return bytes;
 }
 
-class DamagedUnderWine : public KestrumUnderWine, public ::testing::WithParamInterface<Damage> {};
+class DamagedUnderWine : public KestrumUnderWine, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Damages `bytes`, writes them to a scratch file named after `fileName` and
+  // compares the reports on it.
+  void expectSameReport(const std::string &bytes, const std::string &fileName) {
+    std::string damaged = scratch_.path() + "/" + GetParam().name + "_" + fileName;
+    std::string damagedBytes = GetParam().apply(bytes);
+    SCOPED_TRACE(damaged);
+    if (bytes.size() > headerBytes(bytes)) {
+      EXPECT_TRUE(damagedBytes != bytes) << "the damage left the file as it was";
+    }
+    writeFile(damaged, damagedBytes);
+    EXPECT_TRUE(sameReportAsOnLinux({damaged}));
+  }
+};
 
 TEST_P(DamagedUnderWine, ReportsAsOnLinux) {
   std::vector<std::string> files = fixtureFiles();
   REQUIRE_FIXTURES(files);
   for (const std::string &file : files) {
-    std::string bytes = readFile(file);
-    std::string damaged = scratch_.path() + "/" + GetParam().name + "_" +
-                          std::filesystem::path(file).filename().string();
-    writeFile(damaged, GetParam().apply(bytes));
-    SCOPED_TRACE(damaged);
-    EXPECT_TRUE(sameReportAsOnLinux({damaged}));
-  }
+    expectSameReport(readFile(file), std::filesystem::path(file).filename().string());
+  }
+}
+
+// A 1 by 1 double matrix named "x" in version 4: 30 bytes, far fewer than a
+// version 5 header has.
+TEST_P(DamagedUnderWine, ReportsSmallVersion4FileAsOnLinux) {
+  std::string bytes(30, '\0');
+  kLittleEndian.write<int32_t>(bytes, V4Rows, 1);
+  kLittleEndian.write<int32_t>(bytes, V4Columns, 1);
+  kLittleEndian.write<int32_t>(bytes, V4NameLength, 2);
+  bytes[20] = 'x';
+  expectSameReport(bytes, "small_v4.mat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedUnderWine,
